Saving over an existing file replaces it with a new one that gets the old file's mode but nothing else. In a shared folder the file silently moves to the saving user's own group, and its access list and the users' own extended attributes disappear, so colleagues who could open it before may be locked out.

A replaced file should keep its group, access list and user attributes, and its owner too, wherever the system permits that. Where it does not, the save must still succeed as it does today. Files that did not exist before should come out unchanged.

The code that stages a file writes the new contents to a temporary file, sets its mode, flushes it and closes it, and that file later takes the target's place by a rename. The only thing taken from the old file is `st.st_mode & 07777`. Everything else that the file system records about the old file goes away with its inode: the owner, the group, the POSIX access list and the extended attributes. The contents are replaced correctly, but the name now belongs to a file with a different identity.

The mode alone is misleading here, because its group bits only mean something together with the group. Take an old file with owner 1001, group 2000 and mode 0660, saved by user 1000, whose primary group is 1000 and who is also a member of 2000. In an ordinary folder the temporary file belongs to 1000:1000, and the present lines give it mode 0660. User 1002, who reached the file through group 2000, now falls under the "other" bits, which are 0, and can no longer open it.

There is also an inconsistency within the same class. An `Entry` is either a temporary file waiting for its rename or a file opened to be written in place. Writing in place keeps the inode and with it the owner, group and attributes, so what survives a save depends on which route the folder's permissions happened to select. The user has no way of knowing which one was taken.

One remedy would be to write in place whenever the old file has something worth keeping. I reject that, because it gives up the property this code exists for: the target stays whole until the new contents are complete. Copying the metadata onto the temporary file keeps that property, since all of it happens before the rename and the old file is only read. A save that fails or is dropped still leaves the target with its own metadata.

For ownership I try `fchown()` with both the old owner and the old group, and if that is refused I try again with the group alone. An ordinary user may not give a file to someone else, but may assign it to a group they belong to. In the example above the first call fails with EPERM and the second succeeds, so the result is 1000:2000 with mode 0660, and user 1002 can open the file again. When root saves the same file, the first call succeeds and the result is 1001:2000.

For the attributes I list the names on the old file and copy two kinds: those starting with `user.` and `system.posix_acl_access`. The others are left to the system, which assigns a new file its own. If the old file carries only `user.comment` with the value "checked", the list is 13 bytes long including the terminating zero, and the copy sets a 7-byte value on the temporary file; today that attribute simply vanishes. Linux limits both the list and a single value to 64 KiB, so one buffer of `XATTR_LIST_MAX` bytes and one of `XATTR_SIZE_MAX` bytes are enough, and I need no size query followed by a retry. Those constants come from `linux/limits.h`, which I include explicitly.

The order of the steps matters. The attributes come first, while the temporary file certainly still belongs to the process, because setting an access list requires owning the file or a privilege. The ownership follows, and the mode comes last, because `fchown()` clears the set-id bits and the existing `fchmod()` then restores them. Running `fchmod()` after the access list is harmless: on a file with such a list the group bits of `st_mode` are the list's mask, so the mask is set to the value it already has. The `fsync()` that follows the mode covers the metadata as well.

None of the new steps may turn a working save into a failure. Some file systems have no extended attributes, some refuse `fchown()`, and a file that may be written but not read does not give up its `user.` values. In each of these cases the file comes out as it does today, at least for the part that was refused, so I ignore these errors instead of throwing `WriteFailure`. The C library probably marks `fchown()` so that an unused result draws a warning, which is why the result goes into a `[[maybe_unused]]` variable.

Everything new runs only under `exists`, so a file that was not there before still gets `newFileMode()` and the process's own user and group. Instrument records, PDFs and input tables all go through `writeWholeFile()`, so they gain this without any change to their calls, and the error styles they pass keep their meaning.

A test should set a `user.` attribute on a file, overwrite it and expect both the new contents and the attribute, skipping itself where the file system refuses attributes. A second test can assign the file to a supplementary group of the test user, if there is one, and expect that group and the mode afterwards. A third should confirm that a fresh file has no attribute carried over. Keeping the owner needs root, so that part probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // Writing whole files: each new file reaches the disk beside its target first and takes its
 // place only when all files written together are complete (see StagedFiles in FileIo.h).
+// A file that replaces an old one takes over its mode and, where the system allows it, its
+// owner, its group, its access list and the users' own extended attributes.
 #include "data/Errors.h"
 #include "data/FileDescriptor.h"
 #include "data/FileIo.h"
@@ -7,8 +9,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <linux/limits.h>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <utility>
 
 namespace vel {
@@ -54,6 +58,43 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The extended attributes that a replaced file hands on: the users' own and the access
+// list. The others are the system's, which gives a new file its own.
+bool handedOn(const char* attribute) {
+    return std::strncmp(attribute, "user.", 5) == 0 ||
+           std::strcmp(attribute, "system.posix_acl_access") == 0;
+}
+
+// Copies those attributes of the file old to the open file fd. What cannot be read or set
+// (a file system without attributes, a file we may write but not read) is left out: it is
+// no reason to refuse the write.
+void keepAttributes(const QByteArray& old, int fd) {
+    // The system's own limits, so that one call each is enough.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = ::llistxattr(old.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const char* const end = names.constData() + length;
+    // The names follow one another, each with its terminating zero.
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (!handedOn(name))
+            continue;
+        const ssize_t size =
+            ::lgetxattr(old.constData(), name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives the open file fd the owner and group of the file it replaces. Only root may give a
+// file away; anyone else keeps at least the group when a member of it. Where neither is
+// allowed the file stays the process's own.
+void keepOwner(int fd, const struct stat& old) {
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 // Template of the temporary file beside target: ".<name>.XXXXXX", with the name cut short
@@ -96,8 +137,8 @@
 
 } // namespace
 
-// One file of a StagedFiles: a complete temporary file waiting for its rename, or a file
-// opened to be written in place.
+// One file of a StagedFiles: a complete temporary file waiting for its rename, with what it
+// keeps of the file it replaces already set, or a file opened to be written in place.
 struct StagedFiles::Entry {
     QString path;        // as the caller gave it, for the messages
     QByteArray target;   // what is replaced or written
@@ -203,6 +244,10 @@
         } else {
             e->temp = tmpl;
             writeAll(f.fd, data);
+            if (exists) {
+                keepAttributes(e->target, f.fd); // while the file is surely ours
+                keepOwner(f.fd, st);             // before the mode: it clears set-id bits
+            }
             if (::fchmod(f.fd, exists ? (st.st_mode & 07777) : newFileMode()) != 0 ||
                 ::fsync(f.fd) != 0)
                 throw WriteFailure{false, errno};
